The enemy tests follow one enemy from its spawn to its death and stop there. They do not check that a reset restores a wounded or slammed enemy to full life, at its place and registered again. They also miss that a bullet leaves a neighbouring enemy alone, and that loot falls once, on a bullet death too. The loot test says that the loot stays put while the body flies off, but does not measure it, and the kind sent with a kill is ignored. Please cover these cases, so that a regression in replaying a level or in loot is caught.

The fixture is built around one enemy and one life. Its `Spawn` always uses `EnemyPos`, and the header comment says outright that there is one enemy per test. That is enough for hits and a death, but `EnemyBehavior` has a second half to its contract: `LoadLevel` is documented as a reset to kinematic, alive, initial placement, full life, kill sphere on and registered. That reset is what I want to pin down first, because it has to undo what a death does.

The kill listener has a smaller hole. It takes the `EnemyKind` without a name and drops it, so a kill event with the wrong kind would pass unnoticed. The hit listener just above has a comment about snipers being spawned precisely so that a fixed or default kind fails. I name the parameter in the kill listener and compare it with `EnemyKind::Sniper`, so the same argument covers both events, in every test of the fixture that kills an enemy.

To reset an enemy, I could go through `world.flow->LoadLevel()`, which the loot test already uses. That is the wrong tool here, because a level load destroys what belongs to the old level, and the enemy in these tests is a root object that the flow probably does not know about. Calling the enemy's own `LoadLevel` directly keeps the test about the enemy.

There is one trap in the direct call. `EnemiesManager::AddEnemy` appends without looking for duplicates, and a wounded enemy is still registered. Resetting it alone would probably list it twice, which says nothing about the enemy. In the game the registry is emptied before the new level's enemies arrive, so `ResetEnemy` calls `EnemiesManager::LoadLevel()` first and then the enemy's reset. A count of 1 afterwards then means that the reset itself registered the enemy.

The slam case carries the most weight. A slam gives the body a forward velocity of `DeathImpulseZSlammed`, which is 15. After eight frames of 1/32 second it is about 3.75 units ahead of `EnemyPos`. The test asserts that the body has left its place before it resets anything, because otherwise a reset that forgot the position would look correct. After the reset I expect the exact `EnemyPos`, a kinematic body with zero velocity, the bar and the kill range switched on again, a full fill and one registered enemy.

I also step four more frames and compare the position again. A body that was put back but left dynamic would start to fall or drift, so this check shows that the restored state holds under physics and not only in the instant of the call.

Then the revived enemy dies a second time, by a bullet. With `EnemyLife` at 1, a single `Shoot` is enough. The second death must report `killedSlammed` as false, although the first one set it to true, and its knock-back must be `DeathImpulseZ`, which is 5. If the slam's velocity survived the reset, the bullet's impulse would come on top of it and the z component would be 20 with a mass of 1. Comparing against 5 therefore tells a clean reset from a partial one.

The wounded case is simpler, but different in kind, because nothing was switched off by a death. Two bullets bring three life points down to 1, the reset brings them back to 3 with a fill of 1, and the next bullet leaves 2 with a fill of 2/3. The recorded hits are then 2, 1, 2. A reset that refilled only the bar, or only the life points, fails on one of these values. I leave the follower image out, since how it moves during a reset is a matter for the health bar's own tests.

For the neighbour I need a second position, so `Spawn` gets a last parameter that defaults to `EnemyPos`; existing calls keep their meaning. The order of spawning matters, because `Shoot` and the kill listener work on the stored `parts`, which belong to the enemy spawned last. The neighbour is therefore spawned first and kept through the returned value, and the target second. The header comment has to change as well, since it states that there is one enemy per test and says only that the helper must be used.

The neighbour stands three units to the side and five further on, so the bullet's straight path misses its one-unit-wide box. After two bullets the target with two life points is dead, while the neighbour keeps both points, a full bar and no hurt feedback. I also compare the list from `EnemiesManager::Enemies()` and the result of `GetClosestEnemy`, because removing the wrong entry would leave a correct count and a wrong target for the character's shooting.

In the loot test, the comment about the loot staying where it fell is backed only by a null parent. That is a good hint, but not the promised behaviour. The test already steps four frames before the level load, so I use that point to check that the body's z has passed `EnemyPos.z` and that the loot is still at `EnemyPos + EnemyBehavior::LootOffset`. At 15 units per second, the body has moved about 1.9 units by then, so the comparison is not a close one.

The loot tests kill only through `GetKilled`, so a bullet death with loot gets a case of its own. With two life points, the first bullet must drop nothing and the second must drop an active object above the enemy, with `killedWithLoot` true and `killedSlammed` false. A further `Die(true)` must leave the same object in `DroppedLoot` and the kill count at 1. The last case sets `HasLoot` without supplying a prefab: `SetLoot` documents that an invalid prefab drops nothing, so the enemy must still die once and `DroppedLoot` must stay null. I do not assert the event's loot flag there, because the documentation does not settle what it carries in that case.

The empty loot prefab is written out in two tests already, and a third test now needs it. A small `LootPrefab` function replaces both copies, so the name that the no-loot test searches for is given in one place.

The melee test gains two checks that belong to its claim: the slammed enemy leaves the registry, and a second death call does not play the death feedback again. I place the second one before the velocity comparison, because a comment in that test refers to the velocity as the last check, and that should stay true. All the existing expectations stay as they are, including the literal 5.0f for a bullet death in the first test, which pins the value independently of the constant.

@@ -1,10 +1,11 @@
 /*
- * Follows an enemy through hits, death by bullet or by slam, and loot. The fixture spawns one
- * enemy per test off the character's lanes and listens to the hit and kill events. Tests hurt it
- * with real bullets stepped through physics, or kill it at once through its kill range, and then
- * compare the enemy's state, its feedbacks and the recorded events. The kill listener reads the
- * fixture's stored parts, so an enemy has to be spawned through the fixture's own helper for its
- * knock-back to be recorded.
+ * Follows an enemy through hits, death by bullet or by slam, loot, and the reset that makes it
+ * whole again. The fixture spawns enemies off the character's lanes and listens to the hit and
+ * kill events. Tests hurt an enemy with real bullets stepped through physics, or kill it at once
+ * through its kill range, and then compare the enemy's state, its feedbacks and the recorded
+ * events. The kill listener reads the fixture's stored parts, so an enemy has to be spawned
+ * through the fixture's own helper, and last when there are several, for its knock-back to be
+ * recorded.
  */
 #include "enemies/EnemyBehavior.h"
 
@@ -27,6 +28,11 @@
 constexpr float Dt = GameTestWorld::Dt;
 // Off the character's lanes, so only the bullets fired here reach the enemy.
 constexpr glm::vec3 EnemyPos{-8.0f, 0.0f, 20.0f};
+
+/// Loot with nothing in it: the tests look only at whether, when and where it appears.
+engine::Prefab LootPrefab() {
+    return engine::Prefab("Loot", [](engine::GameObject&) {});
+}
 
 class EnemyBehaviorTest : public ::testing::Test {
 protected:
@@ -42,8 +48,10 @@
         });
         // Runs inside the death call. The velocity has to be copied here, since later frames let
         // gravity and contacts change it.
-        CombatEvents::OnEnemyKilled().Add([this](EnemyKind, bool slammed, bool loot) {
+        CombatEvents::OnEnemyKilled().Add([this](EnemyKind kind, bool slammed, bool loot) {
             ++kills;
+            // The kill event has to carry the enemy's own kind, just as the hit event does.
+            EXPECT_EQ(kind, EnemyKind::Sniper);
             killedSlammed = slammed;
             killedWithLoot = loot;
             // The knock-back as it leaves Die, before physics moves the body.
@@ -53,9 +61,9 @@
     }
 
     EnemyParts Spawn(EnemyBehavior::Settings settings, engine::Prefab loot = {},
-                     engine::Transform* parent = nullptr) {
+                     engine::Transform* parent = nullptr, const glm::vec3& position = EnemyPos) {
         EnemyOptions options;
-        options.Position = EnemyPos;
+        options.Position = position;
         options.Settings = settings;
         options.Kind = EnemyKind::Sniper;
         options.WithHealthBar = true;
@@ -65,6 +73,13 @@
         // the stored parts.
         parts = SpawnEnemy(world, options);
         return parts;
+    }
+
+    /// Resets the stored enemy as for a new level. The registry is emptied first, as a level load
+    /// does, because the reset registers the enemy again.
+    void ResetEnemy() {
+        EnemiesManager::LoadLevel();
+        parts.Enemy->LoadLevel();
     }
 
     /// A character bullet from 3 units before the enemy's body, stepped until it is back in its
@@ -152,6 +167,7 @@
     EXPECT_FALSE(parts.Enemy->IsAlive());
     EXPECT_TRUE(parts.Enemy->DiedSlammed());
     EXPECT_TRUE(killedSlammed);
+    EXPECT_EQ(EnemiesManager::Count(), 0u);
     EXPECT_EQ(deathVelocity.z, EnemyBehavior::DeathImpulseZSlammed);
     EXPECT_EQ(deathVelocity.y, EnemyBehavior::DeathImpulseY);
     // A slam kills outright and leaves the life points untouched, so a dead enemy can still report
@@ -166,7 +182,68 @@
     parts.KillRange->GetKilled();
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(parts.DieTriggers(), 1);
+    EXPECT_EQ(parts.Death->PlayCount(), 1);
     EXPECT_EQ(parts.Body->Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(EnemyBehaviorTest, AResetBringsASlammedEnemyBack) {
+    EnemyBehavior::Settings settings;
+    settings.HasLife = true;
+    settings.EnemyLife = 1;
+    Spawn(settings);
+    parts.KillRange->GetKilled();
+    world.StepFrames(8, Dt);
+    // The body must have left its place first; otherwise a reset that forgets the position would
+    // pass as well.
+    ASSERT_GT(parts.Object->GetTransform().Position().z, EnemyPos.z);
+    ASSERT_EQ(EnemiesManager::Count(), 0u);
+
+    ResetEnemy();
+    EXPECT_TRUE(parts.Enemy->IsAlive());
+    EXPECT_EQ(parts.Enemy->CurrentLife(), 1);
+    EXPECT_EQ(parts.Object->GetTransform().Position(), EnemyPos);
+    EXPECT_TRUE(parts.Body->IsKinematic());
+    EXPECT_EQ(parts.Body->Velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(parts.Bar->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(parts.Fill->FillAmount(), 1.0f);
+    EXPECT_TRUE(parts.KillRange->GetGameObject().ActiveSelf());
+    EXPECT_EQ(EnemiesManager::Count(), 1u);
+    // A body put back but still dynamic would drift away again.
+    world.StepFrames(4, Dt);
+    EXPECT_EQ(parts.Object->GetTransform().Position(), EnemyPos);
+
+    // The second death is a full one and keeps nothing of the slam: neither its flag nor its
+    // speed, which would add to the bullet's knock-back.
+    ASSERT_TRUE(Shoot());
+    EXPECT_FALSE(parts.Enemy->IsAlive());
+    EXPECT_EQ(kills, 2);
+    EXPECT_FALSE(killedSlammed);
+    EXPECT_FALSE(parts.Enemy->DiedSlammed());
+    EXPECT_EQ(deathVelocity.z, EnemyBehavior::DeathImpulseZ);
+    EXPECT_EQ(EnemiesManager::Count(), 0u);
+}
+
+TEST_F(EnemyBehaviorTest, AResetHealsAWoundedEnemy) {
+    EnemyBehavior::Settings settings;
+    settings.HasLife = true;
+    settings.EnemyLife = 3;
+    Spawn(settings);
+    ASSERT_TRUE(Shoot());
+    ASSERT_TRUE(Shoot());
+    ASSERT_EQ(parts.Enemy->CurrentLife(), 1);
+
+    ResetEnemy();
+    EXPECT_TRUE(parts.Enemy->IsAlive());
+    EXPECT_EQ(parts.Enemy->CurrentLife(), 3);
+    EXPECT_FLOAT_EQ(parts.Fill->FillAmount(), 1.0f);
+    EXPECT_EQ(EnemiesManager::Count(), 1u);
+
+    // The next bullet counts from the full life, not from the wounds before the reset.
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(parts.Enemy->CurrentLife(), 2);
+    EXPECT_FLOAT_EQ(parts.Fill->FillAmount(), 2.0f / 3.0f);
+    EXPECT_EQ(hits, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(EnemyBehaviorTest, ADeadEnemyLetsBulletsFlyOn) {
@@ -183,6 +260,31 @@
     EXPECT_FALSE(Shoot());
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(parts.Hurt->PlayCount(), 0);
+}
+
+TEST_F(EnemyBehaviorTest, BulletsLeaveTheNeighbourAlone) {
+    EnemyBehavior::Settings settings;
+    settings.HasLife = true;
+    settings.EnemyLife = 2;
+    // Beside the bullets' path and further along the track. It is spawned first, so that the
+    // fixture's stored parts are those of the enemy shot at.
+    const EnemyParts neighbour =
+        Spawn(settings, {}, nullptr, EnemyPos + glm::vec3(-3.0f, 0.0f, 5.0f));
+    Spawn(settings);
+    ASSERT_EQ(EnemiesManager::Count(), 2u);
+    EXPECT_EQ(EnemiesManager::GetClosestEnemy(0.0f), parts.Enemy);
+
+    ASSERT_TRUE(Shoot());
+    ASSERT_TRUE(Shoot());
+    EXPECT_FALSE(parts.Enemy->IsAlive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(neighbour.Enemy->IsAlive());
+    EXPECT_EQ(neighbour.Enemy->CurrentLife(), 2);
+    EXPECT_FLOAT_EQ(neighbour.Fill->FillAmount(), 1.0f);
+    EXPECT_EQ(neighbour.Hurt->PlayCount(), 0);
+    // The count alone would not tell which of the two was taken out of the registry.
+    EXPECT_EQ(EnemiesManager::Enemies(), (std::vector<EnemyBehavior*>{neighbour.Enemy}));
+    EXPECT_EQ(EnemiesManager::GetClosestEnemy(0.0f), neighbour.Enemy);
 }
 
 TEST_F(EnemyBehaviorTest, OtherTagsDoNotHurt) {
@@ -200,7 +302,7 @@
 }
 
 TEST_F(EnemyBehaviorTest, LootDropsAboveTheEnemyAndGoesWithItsLevel) {
-    const engine::Prefab loot("Loot", [](engine::GameObject&) {});
+    const engine::Prefab loot = LootPrefab();
     EnemyBehavior::Settings settings;
     settings.HasLoot = true;
     engine::GameObject* level = world.level->CurrentLevelObject();
@@ -225,6 +327,9 @@
     // have another cause.
     world.StepFrames(4, Dt);
     ASSERT_TRUE(droppedRef);
+    // The knock-back has carried the body on by now, and the loot has not followed it.
+    EXPECT_GT(parts.Object->GetTransform().Position().z, EnemyPos.z);
+    EXPECT_EQ(dropped->GetTransform().Position(), EnemyPos + EnemyBehavior::LootOffset);
     world.flow->LoadLevel();
     world.Step(Dt);
     EXPECT_FALSE(droppedRef);
@@ -233,11 +338,46 @@
 TEST_F(EnemyBehaviorTest, NoLootUnlessTheEnemyHasIt) {
     // A loot prefab is supplied but HasLoot keeps its default, so the flag alone decides whether
     // anything is dropped.
-    Spawn({}, engine::Prefab("Loot", [](engine::GameObject&) {}));
+    Spawn({}, LootPrefab());
     parts.KillRange->GetKilled();
     EXPECT_EQ(parts.Enemy->DroppedLoot(), nullptr);
     EXPECT_FALSE(killedWithLoot);
     EXPECT_EQ(world.GetScene().Find("Loot"), nullptr);
 }
 
+TEST_F(EnemyBehaviorTest, ABulletDeathDropsTheLootOnce) {
+    EnemyBehavior::Settings settings;
+    settings.HasLife = true;
+    settings.HasLoot = true;
+    settings.EnemyLife = 2;
+    Spawn(settings, LootPrefab());
+    // A hit that the enemy survives drops nothing.
+    ASSERT_TRUE(Shoot());
+    EXPECT_EQ(parts.Enemy->DroppedLoot(), nullptr);
+
+    ASSERT_TRUE(Shoot());
+    engine::GameObject* dropped = parts.Enemy->DroppedLoot();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(dropped->ActiveSelf());
+    EXPECT_EQ(dropped->GetTransform().Position(), EnemyPos + EnemyBehavior::LootOffset);
+    EXPECT_TRUE(killedWithLoot);
+    EXPECT_FALSE(killedSlammed);
+
+    // A second death call leaves the loot of the first one in place.
+    parts.Enemy->Die(true);
+    EXPECT_EQ(parts.Enemy->DroppedLoot(), dropped);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(EnemyBehaviorTest, LootWithoutAPrefabDropsNothing) {
+    EnemyBehavior::Settings settings;
+    settings.HasLoot = true;
+    Spawn(settings);
+    parts.KillRange->GetKilled();
+    // The missing prefab must not get in the way of the death itself.
+    EXPECT_FALSE(parts.Enemy->IsAlive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(parts.Enemy->DroppedLoot(), nullptr);
+}
+
 }  // namespace
